The sender's merge contract lets a waiting event pass what it carried to the later event that replaces it. The test events never do this: the one with a configurable merge answer ignores the later event, so a sender that lost the carried content would go unnoticed. Let a test event optionally pass its text on, and cover the behaviour. The content should survive a chain of replacements and arrive at the last event's place. An event already in hand, or one waiting below the backlog threshold, should pass nothing on. Existing test events must behave as before.

ObjectEvent is the test event whose merge answer is configurable. Its MergeWith has an unnamed Event& parameter and simply returns answer, so the later event is never touched. That is enough to check which events survive a merge, but it leaves out half of what the hook is for. The contract in Event says that the later event may take over what the waiting one carried, which is why the parameter is a non-const reference.

The consequence is a blind spot. Suppose a2 waits with the answer Replaced and a3 of the same object arrives in a backlog. Today the peer receives "a3", and that is all the test can observe. If the sender passed the wrong object to MergeWith, or queued something other than the event that was changed there, the delivered texts would probably look exactly the same. Real events that rely on the hand-over would then lose content while these tests still passed.

The text is the natural thing to hand over, because NoticeEvent puts it into the command's log_message and the peer's journal entries show what arrived. I give NoticeEvent a small TakeOver that puts the earlier text and a "+" before its own. ObjectEvent gets a handOver flag, and its MergeWith calls TakeOver on the later event when the flag is set. With the flag, the same a2 and a3 produce "a2+a3", and a following a4 produces "a2+a3+a4". The joined text shows the order of the hand-overs and would also expose a hand-over that ran twice.

I considered noting the merge in the journal from inside MergeWith. That would prove only that the hook was called, not that the changed event is the one that gets sent. A separate event class would repeat the key, the answer and the drop rule for the sake of one behaviour. A last constructor parameter that defaults to false is smaller, and every existing construction of ObjectEvent keeps its meaning, since MergeWith without the flag still only returns answer.

MergeWith receives an Event&, so a cast is needed to reach TakeOver. I use a dynamic_cast to NoticeEvent&, which throws std::bad_cast if an unrelated event ever shares a key, instead of writing through a wrong type. The flag acts independently of the answer: an event that answers KeepBoth with the flag set would also pass its text on. I leave that to whoever builds the event, and the new test uses the flag only with Replaced.

Changing text from MergeWith also has to be safe across threads. EventSender declares its merging step as requiring the queue mutex, and the later event is still being queued at that moment, so the sender's thread should not be reading its text yet. An event that the sender already has in hand has left the queue and should not be asked at all. To pin that down, the held event h shares the key "a" and has the flag set, yet no delivered text may begin with "h+".

The test uses a merge threshold of 3 so that one sequence covers both sides of it. While h is in hand, a1 is queued, and a2 arrives with one event waiting, so both stay separate. Then b1 arrives, which makes three waiting. Now a3 replaces a2 and takes its text, which again leaves three waiting, and a4 replaces a3 and takes the joined text. Only a2 and a3 are gone at that point, so the deletion count must be 2 before h is released.

After the release, the peer should have received "h", "a1", "b1" and "a2+a3+a4", in that order. The separate "a1" shows that nothing is passed on below the threshold, even though a1 would have offered its text. The position of the joined text after "b1" shows that the content moves to the last event's place and does not keep a2's. The test waits for all six events to be deleted before it reads the deliveries, so every send has ended by then.

@@ -81,6 +81,9 @@
         journal.Add(std::string(sent ? "sent " : "failed ") + text);
     }
 
+    // Puts the text of an earlier event before this one's, so that the peer's entry shows both.
+    void TakeOver(const NoticeEvent& earlier) { text = earlier.text + "+" + text; }
+
 private:
     Journal& journal;
     std::string text;
@@ -92,24 +95,32 @@
 class ObjectEvent final : public NoticeEvent {
 public:
     ObjectEvent(Journal& journalRef, std::string textValue, std::string keyValue, Merge answerValue,
-        Drop dropValue = Drop::AsNotice, std::atomic<bool>* holdValue = nullptr)
+        Drop dropValue = Drop::AsNotice, std::atomic<bool>* holdValue = nullptr, bool handOverValue = false)
         : NoticeEvent(journalRef, std::move(textValue), false, holdValue)
         , key(std::move(keyValue))
         , answer(answerValue)
         , drop(dropValue)
+        , handOver(handOverValue)
     {}
 
     // An event with an empty key belongs to no object and is not merged.
     std::string ObjectKey() const override { return key; }
     // The waiting event is asked about the later one. In the tests below, Replaced deletes the
-    // waiting event, Cancelled deletes both and KeepBoth leaves both.
-    Merge MergeWith(Event&) const override { return answer; }
+    // waiting event, Cancelled deletes both and KeepBoth leaves both. With the hand-over flag the
+    // later one also takes over this one's text.
+    Merge MergeWith(Event& later) const override
+    {
+        if (handOver)
+            dynamic_cast<NoticeEvent&>(later).TakeOver(*this);
+        return answer;
+    }
     Drop GetDrop() const override { return drop; }
 
 private:
     std::string key;
     Merge answer;
     Drop drop;
+    bool handOver;
 };
 
 // A notice whose sending throws, as a reaction that fails half way would.
@@ -350,6 +361,33 @@
     release = true;
     ASSERT_TRUE(WaitUntil([&] { return journal.deleted == 12; }));
     EXPECT_EQ(Delivered(journal), (std::vector<std::string>{"h", "b1", "a2", "e1", "e3", "x1", "x2", "b2"}));
+}
+
+// What a replaced event carried goes out with the later one, at the later
+// one's place; an event that is not merged hands nothing over.
+TEST_F(EventSenderTest, AReplacedEventHandsItsTextToTheLaterOne)
+{
+    EventPeer peer(journal);
+    std::atomic<bool> release{false};
+    EventSender sender(NotingSleep(journal), EventSender::kMaxQueuedEvents, 3);
+    const auto enqueue = [&](const char* text, const char* key, std::atomic<bool>* hold = nullptr) {
+        sender.Enqueue(std::make_unique<ObjectEvent>(
+            journal, text, key, Merge::Replaced, Drop::AsNotice, hold, true));
+    };
+    // h shares the key "a" but is in hand before a1 comes, so its text stays its own.
+    enqueue("h", "a", &release);
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count("in hand h") == 1; }));
+    // a2 arrives with one event waiting, below the threshold of 3, so a1 stays and keeps its text.
+    enqueue("a1", "a");
+    enqueue("a2", "a");
+    enqueue("b1", "b");
+    // Three wait from here on: a3 replaces a2, and a4 replaces a3 with all it has taken over.
+    enqueue("a3", "a");
+    enqueue("a4", "a");
+    EXPECT_EQ(journal.deleted, 2) << "a2 and a3 at once";
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return journal.deleted == 6; }));
+    EXPECT_EQ(Delivered(journal), (std::vector<std::string>{"h", "a1", "b1", "a2+a3+a4"}));
 }
 
 // A peer that takes its events, even late, is told every one: merging starts
